The registration of VehicleBehaviour is one unbroken chain of calls, from the enum settings down to the operations. The remarks that explain it sit in a block at the top, far from some of the settings they describe, such as isFalling and isWobbling. One setting, dontStopWithHooks, is also spelled differently from its neighbours for no functional reason. Please make this registration readable in related groups, with each remark next to what it explains, and drop the needless special case. Setting names, operation names, accepted words and registration order must stay as they are, because scene and template files depend on those names.

The whole of VehicleBehaviour is registered in a single expression that starts at r.Register and runs through the settings into the operations. Because it is one expression, it has no natural place to pause. The comment above it therefore collects unrelated remarks: where the enum words are listed, which directions can be written, why one call says Field<bool>, and why flags like isFalling are settings. A reader who reaches isFalling or isWobbling has long left the sentence that explains them, and a maintainer who adds a setting gets no hint about where it belongs.

The Field<bool> remark exists only to justify an irregularity. dontStopWithHooks is inherited from HookVehicle, but the builder's Field takes a pointer to a member of the type or of one of its bases, and it deduces both the value type and the class. The expression &V::dontStopWithHooks already has the type bool HookVehicle::*, so writing bool outright selects the same instantiation that deduction finds. Using plain Field there makes the call look like its neighbours, and the sentence that explains the difference can go.

For the chain itself, I keep the builder in a local variable named vehicle and end the expression at the points where the subject changes. The first group covers driving, stopping, camera tracking and what ends the run, up to runOutOfSceneAtEnd. The second starts at isAeroVehicle and runs to dontStartTrigger. It takes the remark about state flags, since both isFalling and isWobbling belong to it. The third group holds the operations, starting with StartMovement.

The tempting alternative is to call r.Register<V>("VehicleBehaviour") again for each group, and that would be a bug. Registering a type a second time returns a builder that adds nothing, so every group after the first would silently vanish from the registry. That is why the shared builder gets a comment stating this rule. Separate helper functions that take the builder would also work, but they add signatures and call sites for code that runs once, in order, in one place. A macro that derives the string from the member name would shorten the lines, but vehicleType maps to the member type, so it could not cover every setting, and it would make the file names harder to search for.

Order deserves care, because the builder appends settings and operations as the calls are made. I only cut the sequence and move nothing across a cut, so the recorded order is the same. This is also why the groups are fairly broad: finer ones would need settings to be reordered to read well. Keeping the builder in a variable is safe, since it only refers to the type's record, and all its uses come before the trigger classes are registered.

Two inputs show that nothing changes for files. A vehicle with vehicleType set to "CAR" gets VehicleType::CAR under the present lines and under the new ones, because the name, the member and the word table are untouched. A vehicle with dontStopWithHooks set to true is read through a bool setting in both cases and ends up with the inherited member true. An event bound to StopMovement still finds that operation under the same name, although it now belongs to a separate statement.

Some comments have to follow the code. The opening comment calls the vehicle registration a chain and places the operations at its end, which is no longer accurate once there are three statements, so I reword it to speak of a registration and a last group. The note that "type" names the component in files moves from inside the chain to the comment above the first group, beside the other remarks on the enum settings.

A useful test registers the components and looks up VehicleBehaviour by name. It should find a setting from each group, for example vehicleType, runOutOfSceneAtEnd, isAeroVehicle and dontStartTrigger, as well as an operation such as StartMovement. Checking that dontStopWithHooks is still a Bool setting covers the simplified call. Looking at every group matters most, because losing a whole group is the likely mistake if someone later replaces the shared builder with repeated Register calls.

@@ -1,7 +1,7 @@
 /*
- * Registers the vehicle class, by far the largest chain here, and the three trigger classes that
- * go with it. Most vehicle members are plain settings that shape how it moves, appears and ends;
- * the operations at the end of the chain let events start, stop or overturn it.
+ * Registers the vehicle class, by far the largest registration here, and the three trigger classes
+ * that go with it. Most vehicle members are plain settings that shape how it moves, appears and
+ * ends; the operations, added as the last group, let events start, stop or overturn it.
  */
 #include "hazards/hazards.h"
 #include "hazards/vehicle_behaviour.h"
@@ -11,13 +11,15 @@
 
 void RegisterVehicleComponents(ComponentRegistry& r) {
   using V = VehicleBehaviour;
-  // The two enum settings list their words inline since no other class uses them. Only Right, Left
-  // and Up can be written as a direction, and the case must match: "CAR" but "Right". Field<bool>
-  // states the member type outright where the other calls let it be deduced. Flags such as
-  // isFalling and isWobbling are exposed as settings, so a vehicle can be given that state from
-  // the file.
-  r.Register<VehicleBehaviour>("VehicleBehaviour")
-      // "type" names the component in files, so the setting is written "vehicleType".
+  // The groups below share this one builder. Registering the type again for each group would not
+  // work: a repeated Register returns a builder that adds nothing.
+  auto vehicle = r.Register<V>("VehicleBehaviour");
+
+  // Driving, stopping, camera tracking and what ends the run. The two enum settings list their
+  // words inline since no other class uses them. Only Right, Left and Up can be written as a
+  // direction, and the case must match: "CAR" but "Right". "type" names the component in files,
+  // so the setting is written "vehicleType".
+  vehicle
       .Enum("vehicleType", &V::type,
             {{"NONE", VehicleType::NONE}, {"CAR", VehicleType::CAR}, {"TRAIN", VehicleType::TRAIN}})
       .Enum("moveDirection", &V::moveDirection,
@@ -29,7 +31,7 @@
       .Field("moveByTransform", &V::moveByTransform)
       .Field("simulateLateralMovement", &V::simulateLateralMovement)
       .Field("slowDownReachingCamera", &V::slowDownReachingCamera)
-      .Field<bool>("dontStopWithHooks", &V::dontStopWithHooks)
+      .Field("dontStopWithHooks", &V::dontStopWithHooks)
       .Field("notEndGameAfterStoping", &V::notEndGameAfterStoping)
       .Field("keepKinematic", &V::keepKinematic)
       .Field("trackPassengers", &V::trackPassengers)
@@ -37,7 +39,12 @@
       .Field("untrackedVehicleoffsetFromCamera", &V::untrackedVehicleoffsetFromCamera)
       .Field("hasEmergencyTimeout", &V::hasEmergencyTimeout)
       .Field("losesIfGoesOutScreen", &V::losesIfGoesOutScreen)
-      .Field("runOutOfSceneAtEnd", &V::runOutOfSceneAtEnd)
+      .Field("runOutOfSceneAtEnd", &V::runOutOfSceneAtEnd);
+
+  // Flight and entrance, the scene objects it is built from, overturning and wobbling. Flags such
+  // as isFalling and isWobbling are exposed as settings, so a vehicle can be given that state from
+  // the file.
+  vehicle
       .Field("isAeroVehicle", &V::isAeroVehicle)
       .Field("comeFromSky", &V::comeFromSky)
       .Field("explodeAfterAppearing", &V::explodeAfterAppearing)
@@ -51,7 +58,11 @@
       .Field("finalOverturnRotation", &V::finalOverturnRotation)
       .Field("isWobbling", &V::isWobbling)
       .Field("isSuperWobbling", &V::isSuperWobbling)
-      .Field("dontStartTrigger", &V::dontStartTrigger)
+      .Field("dontStartTrigger", &V::dontStartTrigger);
+
+  // What scene events may call: start, stop or overturn the vehicle, mark it as exploded, or tell
+  // it that a wheel or a passenger was lifted.
+  vehicle
       .Operation("StartMovement", &V::StartMovement)
       .Operation("StopMovement", &V::StopMovement)
       .Operation("WheelLifted", &V::WheelLifted)
